Requests to the emulated service cost more than they need to. Once the journal is full, recording one more request shifts all the entries that stay. Plain ASCII bodies are converted to UTF-16 and back just to be stored, and the endpoint tables are rebuilt for each request that is routed. Reading the journal also copies it whole before it is written out. Long demo runs and load tests pay for this on every call. Please make recording, routing and reading the journal cheaper, with the same replies, the same 20000 newest requests in the journal and the same journal count in the state.

The work that repeats for each request sits in two functions, `journal` and `route`. A normal request passes through the first before it is answered by the second, so whatever they waste is added to every call. A third cost appears when a client reads the journal back through GET on `/__emu/journal`. None of these is a wrong result, so the aim is to do less work while the replies stay as they are.

The clearest waste is in how the journal is bounded. `m_journal` is a JSON array, which the library keeps in a vector. When it holds 20000 entries, `journal` erases the first one before it appends the new one. Erasing at the front of a vector moves every later element down by one place, so each request after the 20000th moves 19999 entries to make room for one. A long run reaches that state and then stays in it.

The textbook answer is a deque or a ring buffer, but `m_journal` is declared as a `Json` value in the class header, and I want this to stay inside the implementation. Instead I let the array run over by a fixed slack of 1000 entries and erase the surplus in one go. When the array holds 21000 entries, the next request cuts it to 19999 and appends its own, which leaves 20000. The expensive move then happens once in 1001 requests instead of every time.

The slack must not be visible from outside. The GET branch therefore trims the array to 20000 before it answers, and `stateDump` reports the smaller of the real size and 20000. Suppose 20500 entries are stored when a client reads the journal. The 500 oldest are erased and the client gets the 20000 newest, which is what it gets today. The state reports 20000 in both cases. If another source file of the class reads `m_journal` directly, it would see the surplus; that is unlikely for a control feature, but it still has to be checked.

The price is memory for up to 1000 more entries. The stored body of each one is still limited to 16384 bytes or UTF-16 units before encoding, so the extra is at most a twentieth of the number of entries that a full journal already holds. I prefer that to a larger slack, because going from 1000 to 10000 would save little more time per request and could hold much more memory.

The second cost is the body. Today `journal` decodes the whole body into a `QString`, even when it is empty, and then encodes the text back to UTF-8. For ASCII this round trip changes nothing. A body of `{"a":1}` becomes seven UTF-16 units and then the same seven bytes again. The new lines first check whether every byte is below 0x80, and if so they store the bytes directly.

The cut gives the same result on that path. Present code cuts long text after 16384 UTF-16 units, and in ASCII one unit is one byte. A body of 20000 letters is therefore stored as its first 16384 letters by either route, with `body_size` 20000 and `body_cut` true. An empty body passes the check as well and is stored as an empty text, as now.

I considered storing the raw bytes for any valid UTF-8, but that would alter some entries. The decoder drops a leading byte order mark, while the raw bytes would keep it. The bytes of that mark are above 0x7F, so such a body fails the ASCII check and still goes through the decoder. Non-ASCII text therefore keeps its present handling, including the decoding of the whole body before the cut, which ensures that good text is not taken for binary data.

Two smaller copies disappear in the same function. The Base64 form needs the first 16384 bytes, and today that piece is taken for every request, which is a real copy when the body is longer. It now happens only in the branches that store ASCII text or Base64. The `headers` array is also deep-copied into the entry although it is not used afterwards, so it can be moved.

Merging the two text branches is safe. A UTF-8 body never decodes to more UTF-16 units than it has bytes, so for a body of 16384 bytes or fewer `left` returns the whole text. The order of the keys also stays the same, because the body is still added before `body_size` and `body_cut`. That matters because the ordered JSON type writes the keys in the order in which they are inserted.

In `route`, the GET table is a vector of nineteen `std::function` objects whose lambdas capture the current query, and the POST table is another vector. Both are allocated and filled before any path is compared. The cause is the capture: a table that refers to this call's query cannot outlive the call. If the lambdas take the service and the query as parameters, they need no captures and convert to plain function pointers, so both tables can be `static constexpr` arrays.

The `QUrlQuery` is then built only when a GET endpoint is about to run, so a POST or an unknown path no longer parses a query that nobody reads. I keep the linear search, because comparing a few dozen short paths is cheap, and a hash would add a structure without a clear gain. The entries keep their order, and the method check still comes after the path match, so a known GET path called with POST still gets 405.

Reading the journal builds a wrapper object around a deep copy of `m_journal`, which for a full journal means copying 20000 entries with their headers and bodies. The journal can instead be moved into the wrapper, serialised there and moved back. If `reply` throws, the journal must not be lost, so a scope guard returns it on either way out. The returned `HttpReply` is complete before the guard runs, and `reply` takes its JSON by const reference. I do not assemble the text by hand, because `reply` should stay the one place that decides how JSON is written.

Tests should pin the limits from outside. After 20001 requests the state should count 20000 and the journal should start with the second request. After 21001 requests it should start with the 1002nd, which covers the bulk erase. Two reads in a row should return the same entries, which shows that the journal comes back after it is lent. For bodies, the useful cases are empty, short ASCII, ASCII longer than 16384 bytes, Cyrillic text, text with a leading byte order mark, and bytes that are not UTF-8. One GET endpoint with a query and one POST endpoint are enough to check that both tables still reach their handlers.

@@ -11,17 +11,41 @@
 #include "service_helpers.h"
 #include "store.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <exception>
-#include <functional>
 #include <optional>
 #include <string>
 
 namespace emu {
+
+namespace {
+
+// A demo run is polled for hours: the journal shows this many requests, the newest ones.
+constexpr size_t kJournalLimit = 20000;
+// Erasing at the front moves every entry that stays. So this many older entries may pile up
+// unseen, to be erased together.
+constexpr size_t kJournalSlack = 1000;
+
+// Erases the oldest entries until no more than `keep` are left.
+void keepNewest(Json &journal, size_t keep)
+{
+    if (journal.size() > keep)
+        journal.erase(journal.begin(), journal.begin() + Json::difference_type(journal.size() - keep));
+}
+
+bool isAscii(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
 
 FiscalService::FiscalService(Store &store, QObject *parent) : QObject(parent), m_store(store) {}
 
@@ -106,32 +130,33 @@
     Json headers = Json::array();
     for (const auto &[name, value] : request.headers)
         headers.push_back(Json::array({name.toStdString(), QString::fromUtf8(value).toStdString()}));
-    // A demo run is polled for hours: keep the newest entries only.
-    constexpr size_t kJournalLimit = 20000;
-    // Makes room before the new entry is added, so the journal does not grow past the limit.
-    if (m_journal.size() >= kJournalLimit)
-        m_journal.erase(m_journal.begin());
+    // Makes room for many entries at once, so most requests erase nothing. With the new entry the
+    // journal is then exactly at its limit.
+    if (m_journal.size() >= kJournalLimit + kJournalSlack)
+        keepNewest(m_journal, kJournalLimit - 1);
     // One copy of the body: as text when it is UTF-8, else in Base64; a long one is cut, with its
     // whole size alongside, so a run of large posts cannot fill the memory.
     constexpr qsizetype kJournalBodyLimit = 16 * 1024;
-    // Used for the Base64 form only: at most 16384 bytes, which is 21848 characters of Base64.
-    const QByteArray kept = request.body.left(kJournalBodyLimit);
     Json entry{{"method", request.method.toStdString()},
                {"path", QString::fromUtf8(request.path).toStdString()},
                {"query", QString::fromUtf8(request.query).toStdString()},
-               {"headers", headers}};
-    // Stateless makes a body that ends in the middle of a character an error, instead of the
-    // decoder waiting for the rest.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Decodes the whole body, not the cut one: a cut could split a character and make good text
-    // look like binary data.
-    const QString asText = utf8.decode(request.body);
-    if (!utf8.hasError() && request.body.size() <= kJournalBodyLimit)
-        entry["body"] = asText.toStdString();
-    else if (!utf8.hasError())
-        entry["body"] = asText.left(kJournalBodyLimit).toStdString(); // whole characters
-    else
-        entry["body_base64"] = kept.toBase64().toStdString();
+               {"headers", std::move(headers)}};
+    if (isAscii(request.body)) {
+        // Each byte is a whole character, so the bytes can be cut and stored without decoding.
+        entry["body"] = request.body.left(kJournalBodyLimit).toStdString();
+    } else {
+        // Stateless makes a body that ends in the middle of a character an error, instead of the
+        // decoder waiting for the rest.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // Decodes the whole body, not the cut one: a cut could split a character and make good
+        // text look like binary data.
+        const QString asText = utf8.decode(request.body);
+        // The Base64 form holds at most 16384 bytes, which is 21848 characters of Base64.
+        if (!utf8.hasError())
+            entry["body"] = asText.left(kJournalBodyLimit).toStdString(); // whole characters
+        else
+            entry["body_base64"] = request.body.left(kJournalBodyLimit).toBase64().toStdString();
+    }
     entry["body_size"] = request.body.size();
     entry["body_cut"] = request.body.size() > kJournalBodyLimit;
     m_journal.push_back(std::move(entry));
@@ -265,8 +290,14 @@
         m_forces.clear();
         return controlOk();
     }
-    if (path == "/__emu/journal" && method == "GET")
-        return reply(200, Json{{"requests", m_journal}});
+    if (path == "/__emu/journal" && method == "GET") {
+        keepNewest(m_journal, kJournalLimit);
+        // The journal is lent to the answer rather than copied, since it can be very large. The
+        // guard takes it back even if writing the reply throws.
+        Json answer{{"requests", std::move(m_journal)}};
+        const auto takeBack = qScopeGuard([&] { m_journal = std::move(answer["requests"]); });
+        return reply(200, answer);
+    }
     if (path == "/__emu/journal" && method == "DELETE") {
         m_journal = Json::array();
         return controlOk();
@@ -294,38 +325,37 @@
     if (std::optional<HttpReply> edit = catalogueEdit(m_store, request, path))
         return *edit;
     const QByteArray method = request.method.toUpper();
-    // Percent-encoding is still in place here; the endpoints decode each value when they ask for
-    // it.
-    const QUrlQuery query(QString::fromUtf8(request.query));
-
+
+    using Self = FiscalService &;
+    using Query = const QUrlQuery &;
     struct Get
     {
         const char *path;
-        std::function<HttpReply()> run;
-    };
-    // The lambdas hold references to this call's query, so the table is built for each request and
-    // must not outlive it. Paths are compared whole, which is why by_params is listed with and
+        HttpReply (*run)(Self, Query);
+    };
+    // The lambdas capture nothing and get the service and the query as arguments, so one table
+    // serves all requests. Paths are compared whole, which is why by_params is listed with and
     // without its final slash.
-    const std::vector<Get> gets = {
-        {"/api/v1/fiscal/set_up_fm", [&] { return setUpFm(); }},
-        {"/api/v1/info", [&] { return info(); }},
-        {"/api/v1/fiscal/printer_status", [&] { return printerStatus(); }},
-        {"/api/v1/printer_list/", [&] { return printerList(); }},
-        {"/api/v1/zReport", [&] { return zReport(); }},
-        {"/api/v1/contragents", [&] { return contragents(); }},
-        {"/api/v1/products", [&] { return products(query); }},
-        {"/api/v1/products/ikpu_info", [&] { return ikpuInfo(query); }},
-        {"/api/v1/products/by_params", [&] { return byParams(query); }},
-        {"/api/v1/products/by_params/", [&] { return byParams(query); }},
-        {"/api/v1/products/get_package", [&] { return getPackage(query); }},
-        {"/api/v1/unsentCount", [&] { return unsentCount(); }},
-        {"/api/v1/sendOfflineReceipts", [&] { return sendOfflineReceipts(); }},
-        {"/api/v1/receipts", [&] { return receiptList(query, false); }},
-        {"/api/v1/receipts_notsended", [&] { return receiptList(query, true); }},
-        {"/api/v1/search", [&] { return searchReceipts(query); }},
-        {"/api/v1/printReceipt", [&] { return printReceipt(query); }},
-        {"/api/v1/operations/find", [&] { return findOperations(query); }},
-        {"/api/v1/cashiers", [&] { return cashiers(); }},
+    static constexpr Get gets[] = {
+        {"/api/v1/fiscal/set_up_fm", [](Self s, Query) { return s.setUpFm(); }},
+        {"/api/v1/info", [](Self s, Query) { return s.info(); }},
+        {"/api/v1/fiscal/printer_status", [](Self s, Query) { return s.printerStatus(); }},
+        {"/api/v1/printer_list/", [](Self s, Query) { return s.printerList(); }},
+        {"/api/v1/zReport", [](Self s, Query) { return s.zReport(); }},
+        {"/api/v1/contragents", [](Self s, Query) { return s.contragents(); }},
+        {"/api/v1/products", [](Self s, Query q) { return s.products(q); }},
+        {"/api/v1/products/ikpu_info", [](Self s, Query q) { return s.ikpuInfo(q); }},
+        {"/api/v1/products/by_params", [](Self s, Query q) { return s.byParams(q); }},
+        {"/api/v1/products/by_params/", [](Self s, Query q) { return s.byParams(q); }},
+        {"/api/v1/products/get_package", [](Self s, Query q) { return s.getPackage(q); }},
+        {"/api/v1/unsentCount", [](Self s, Query) { return s.unsentCount(); }},
+        {"/api/v1/sendOfflineReceipts", [](Self s, Query) { return s.sendOfflineReceipts(); }},
+        {"/api/v1/receipts", [](Self s, Query q) { return s.receiptList(q, false); }},
+        {"/api/v1/receipts_notsended", [](Self s, Query q) { return s.receiptList(q, true); }},
+        {"/api/v1/search", [](Self s, Query q) { return s.searchReceipts(q); }},
+        {"/api/v1/printReceipt", [](Self s, Query q) { return s.printReceipt(q); }},
+        {"/api/v1/operations/find", [](Self s, Query q) { return s.findOperations(q); }},
+        {"/api/v1/cashiers", [](Self s, Query) { return s.cashiers(); }},
     };
     // These handlers share one signature, so the loop below parses the body once for all of them.
     struct Post
@@ -333,7 +363,7 @@
         const char *path;
         HttpReply (FiscalService::*run)(const Json &);
     };
-    const std::vector<Post> posts = {
+    static constexpr Post posts[] = {
         {"/api/v1/operations", &FiscalService::operations},
         {"/api/v1/cashbox", &FiscalService::cashbox},
         {"/api/v1/eps/set_terminal_config", &FiscalService::setTerminalConfig},
@@ -349,7 +379,9 @@
         // 405, an unknown path a 404.
         if (method != "GET")
             return refuse(405, "use GET for " + path.toStdString());
-        return g.run();
+        // Percent-encoding is still in place here; the endpoints decode each value when they ask
+        // for it.
+        return g.run(*this, QUrlQuery(QString::fromUtf8(request.query)));
     }
     for (const Post &p : posts) {
         if (path != p.path)
@@ -403,7 +435,8 @@
                 {"fm_number", str(m_store.meta("fm_number"))},
                 {"tax_link_up", m_store.meta("tax_link") == QLatin1String("1")},
                 {"forces", m_forces.size()},
-                {"journal", m_journal.size()},
+                // Without the older entries that only wait to be erased.
+                {"journal", std::min(m_journal.size(), kJournalLimit)},
                 // Besides the one that asks for this.
                 {"open_connections", HttpConnection::openCount() - 1}};
 }
